The character-file tests check that broken text is refused with a reason, but no test pins down the values that a sound file yields. A misread size, colour or pose could go unnoticed. Please cover a small valid character: its name, figure, size, a given and a missing colour, an animation looked up in different letter case, an absent animation, and pose values, both given and defaulted.

badCharacterFiles passes each text to ParseAgentCharacter and requires an empty result and a non-empty reason. That is the refusing half of the parser's contract. A parser that refused every text with some reason would pass this test. The header comment says that shipped files are parsed too, but their look and poses are artwork that may change, so they are a poor place to pin down exact numbers. What is missing is a sound text whose values the test itself knows.

I want one small character written inline through the json helper, in the same single-quoted form as the other character texts. Another row for badCharacterFiles would not work, because that function asserts refusal, and a flag column for acceptance would still leave the parsed values unchecked. A separate slot keeps the two outcomes apart and lets each field have its own comparison. I pass a reason string here as well and give it to QVERIFY2, so that an unexpected refusal explains itself. I do not assert that the reason stays empty on success, because AgentCharacter.h does not promise that.

The expected values come from AgentCharacter.h. A size of [140,200] must become QSize(140, 200). If the parser swapped the two numbers, the result would be QSize(200, 140). The refusal checks cannot notice that, while the new size comparison fails. Unequal numbers matter here, since a square size would hide the swap. The hat colour #283a8f must come back as red 0x28, green 0x3a and blue 0x8f, even though the caller offers black as the fallback. The robe has no colour in the text, so asking for it with red as the fallback must give red.

The Greet animation has two poses. The first gives armRight 120, a smile and 250 ms, and the second is an empty object. AgentPose defaults to armRight 0, a closed mouth and 200 ms, and the header says that a pose names only what differs from the rest pose. The second pose must therefore have those defaults and must not inherit 120, the smile or 250 from the pose before it. Putting the empty pose after a filled one is what makes such a carry-over detectable. I look the animation up as gREET, because names are documented as compared without letter case, and I ask for Wave, which the text lacks, to confirm that an unknown name gives nothing.

Apart from RestPose, I use only the keys and the mouth word that the header's own example spells out. The spellings for the other eyes and mouths are probably the lower-case enumerator names, but that would have to be checked in the parser first, so I leave them out. The header comment describes the parsed files as both shipped and broken ones, which stops being complete once a sound text is parsed here, so its wording has to change as well. No production code is involved.

@@ -5,7 +5,7 @@
  * Agent().agent, loads it and clears the log; cleanup turns the character off and detaches it so
  * no test leaks a live agent into the next. Other tests need no character at all: the placement
  * routine AgentSpot, the listing and finding of character files in a folder, and the parsing of
- * character files, both shipped and broken ones.
+ * character files: shipped ones, broken ones and a sound one written out in the test.
  */
 #include "ScriptedPrompter.h"
 #include "platform/AgentCharacter.h"
@@ -379,6 +379,36 @@
         QVERIFY(!ParseAgentCharacter(text, &why));
         QVERIFY(!why.isEmpty());
     }
+
+    // A sound file: what it gives is read as written, what it leaves out takes the defaults.
+    void soundCharacterFile()
+    {
+        QString why;
+        const auto character = ParseAgentCharacter(
+            json("{'name':'A','figure':'wizard','size':[140,200],'colors':{'hat':'#283a8f'},"
+                 "'animations':{'RestPose':[{}],"
+                 "'Greet':[{'armRight':120,'mouth':'smile','ms':250},{}]}}"),
+            &why);
+        QVERIFY2(character, qPrintable(why));
+        QCOMPARE(character->name, QString("A"));
+        QCOMPARE(character->figure, QString("wizard"));
+        QCOMPARE(character->size, QSize(140, 200));
+        QCOMPARE(character->color("hat", QColor(Qt::black)), QColor(0x28, 0x3a, 0x8f));
+        // The file gives the robe no colour, so the caller's fallback comes back.
+        QCOMPARE(character->color("robe", QColor(Qt::red)), QColor(Qt::red));
+
+        QVERIFY(!character->animation("Wave"));
+        const auto greet = character->animation("gREET"); // found in any letter case
+        QVERIFY(greet);
+        QCOMPARE(int(greet->size()), 2);
+        QCOMPARE(greet->at(0).armRight, 120.0);
+        QVERIFY(greet->at(0).mouth == AgentPose::Mouth::Smile);
+        QCOMPARE(greet->at(0).ms, 250);
+        // The second pose names nothing: the defaults, not what the first pose set.
+        QCOMPARE(greet->at(1).armRight, 0.0);
+        QVERIFY(greet->at(1).mouth == AgentPose::Mouth::Closed);
+        QCOMPARE(greet->at(1).ms, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgent)
